Make every mediation banner load start with the outcome of its own bid only. Today the bid response or bid error of an earlier Load stays set on the banner unit. If a later bid times out, the new banner is created with the old response or error still attached. If a later bid ends the other way, the unit carries both a response and an error. The mediation side can then act on a bid that belongs to an earlier request. A unit that has no earlier outcome attached should get the same SDK calls as today.

The three bid outcomes each lead to a new mediation banner. OnRequestSucceeded sets the response as a local extra on maxBannerUnitId, OnRequestFailed sets the error under a different key, and OnRequestTimedOut sets nothing. All three then call CreateMediationBanner. The existing comment explains why the order matters: creating the banner starts its load, so whatever is attached to the unit at that moment is what the load gets.

The cause of the problem is that the extras belong to the unit and not to one banner. MediationSdk keeps a local extra per ad unit id and key, and the adapter uses the same maxBannerUnitId for each Load. Setting a key again replaces its value, so two wins in a row are fine. However, the handlers do nothing about the key that they do not write, so whatever an earlier Load left there goes into the next creation.

Take a first Load whose bid wins with PricePoint "p1", followed by a second Load whose bid times out. Under the present lines OnRequestTimedOut only creates the banner, so the second load starts with the "p1" response attached, although its own bid had no answer. With the new lines the value under the response key is replaced by an empty std::any before the creation. Now take a first bid that fails with code 3 and a second that wins. Today the unit holds both the new response and the old error with code 3, while afterwards only the response has a value.

I withdraw the old outcome in the answer handlers, because only there is it known which key is stale. Doing it in Load would mean reaching from the base class, which only sends the bid, into the extras of the mediation unit. It would also take the outcome away while the new bid is still pending and the earlier banner may still be in use. Putting it in CreateMediationBanner would not work without passing the outcome along, since at that point the handler has already attached the fresh value.

MediationSdk has no call that removes an extra, so I overwrite it with an empty std::any through SetBannerLocalExtraParameter, which already takes a std::any. The mediation side probably treats an empty value like a missing one, as there is no payload to read, but that still has to be checked against the code that consumes these extras.

I do not want to send that overwrite blindly. On a first Load nothing is attached, and an unconditional reset would add SDK calls that do nothing useful and would show up in the recorder. MediationSdk::LocalExtra returns null when nothing was set, so the helper returns early in that case, and also when the stored value is already empty. LocalExtra is grouped with the inspection functions, which is not ideal for production code. The alternative is a member that remembers the last outcome, and that would duplicate state the SDK already holds and would need a change to the class declaration.

The order inside each handler stays strict: first withdraw the other key, then attach the fresh value, then create the banner. Two equal outcomes in a row need no withdrawal, because the second value replaces the first under the same key. A time-out has to look at both keys, since the earlier bid may have ended either way. Several time-outs in a row after one win cause a single reset, as the later ones find an empty value. The helper needs std::any by name, so the file includes the any header directly.

Tests should cover win then time-out, failure then time-out, win then failure, and failure then win. After each second answer they should check that the stale key is either null or has no value, and that the fresh key, if there is one, holds the second bid's data. The recorder should show the reset before the second CreateBanner. One more case should pin down that a single Load with a win, a failure or a time-out makes no additional SetBannerLocalExtraParameter call.

@@ -2,11 +2,13 @@
  * Loads a banner in two stages, first a header-bidding request and then a mediation banner. The
  * base class stores what was asked for and sends the bid; the derived class takes its success,
  * failure or timeout and creates the mediation banner in all three cases, so a missing bid does
- * not stop the ad. The mediation SDK's callbacks then become the adapter's events, under the
- * placement of the latest Load.
+ * not stop the ad. Each mediation banner starts with the outcome of its own bid only: what an
+ * earlier bid left on the banner unit is withdrawn first. The mediation SDK's callbacks then
+ * become the adapter's events, under the placement of the latest Load.
  */
 #include "ads/amazon/amazon_banner.h"
 
+#include <any>
 #include <utility>
 
 #include "ads/amazon/amazon_extras.h"
@@ -15,6 +17,21 @@
 namespace ads {
 
 using platform::MediationSdk;
+
+namespace {
+
+// Takes back the bid outcome an earlier Load left under `key`. The SDK keeps local extras per
+// banner unit and not per banner, so without this the next banner of the unit would start its load
+// with a bid that is not its own.
+void WithdrawBidOutcome(const std::string& bannerUnitId, const std::string& key) {
+  // Looked up first, so a unit with nothing attached gets no needless SDK call.
+  const std::any* earlier = MediationSdk::LocalExtra(bannerUnitId, key);
+  if (earlier == nullptr || !earlier->has_value()) return;
+  // The SDK has no call that removes an extra; an empty value takes its place.
+  MediationSdk::SetBannerLocalExtraParameter(bannerUnitId, key, std::any());
+}
+
+}  // namespace
 
 AmazonBanner::AmazonBanner(std::string tableAmazonUnitId, std::string phoneAmazonUnitId)
     : tableAmazonUnitId(std::move(tableAmazonUnitId)), phoneAmazonUnitId(std::move(phoneAmazonUnitId)) {}
@@ -60,6 +77,8 @@
 bool AmazonMaxBanner::IsTablet() const { return MediationSdk::IsTablet(); }
 
 void AmazonMaxBanner::OnRequestSucceeded(const std::string&, const platform::BidResponse& response) {
+  // An earlier bid may have failed; its error must not stand beside this response.
+  WithdrawBidOutcome(maxBannerUnitId, kAmazonAdError);
   // Must come before the creation: creating the banner starts its load, and a response attached
   // afterwards would be too late for it.
   MediationSdk::SetBannerLocalExtraParameter(maxBannerUnitId, kAmazonAdResponse, response);
@@ -67,13 +86,21 @@
 }
 
 void AmazonMaxBanner::OnRequestFailed(const std::string&, const platform::BidError& error) {
+  // An earlier bid may have won; its response was for that load and not for this one.
+  WithdrawBidOutcome(maxBannerUnitId, kAmazonAdResponse);
   // A failed bid is handed over too, in the same order, so the mediation load starts with the
   // error attached.
   MediationSdk::SetBannerLocalExtraParameter(maxBannerUnitId, kAmazonAdError, error);
   CreateMediationBanner();
 }
 
-void AmazonMaxBanner::OnRequestTimedOut(const std::string&) { CreateMediationBanner(); }
+void AmazonMaxBanner::OnRequestTimedOut(const std::string&) {
+  // There is nothing to attach, but an earlier bid may have ended either way, so both keys are
+  // looked at before the load starts.
+  WithdrawBidOutcome(maxBannerUnitId, kAmazonAdResponse);
+  WithdrawBidOutcome(maxBannerUnitId, kAmazonAdError);
+  CreateMediationBanner();
+}
 
 void AmazonMaxBanner::CreateMediationBanner() {
   // The edge comes from the stored request, as the bid's answer does not carry one.
